The rounding tests leave part of the decimal interface unchecked. Nothing calls RoundedDigits or RealStr, although other code may rely on both. StrReal is compared only with the printf-based reference, so a mistake shared by both would pass unseen, even though the opening comment promises tables of expected results for number text. Halves that fall just past the eleventh significant digit are not tested deliberately either. Please cover RoundedDigits and RealStr over the sampled values and with fixed expected results, give SignificantDigits and StrReal fixed results too, and check rounding at the eleventh digit independently of printf.

The opening comment says that decimal rounding and number text are checked in two ways, by a reference over a million sampled values and by short tables. For RoundTo both are true. For text only the first is, because StrReal appears in the sampled loop and nowhere in a table. RoundedDigits, which base/rounding.h declares, and RealStr, which base/number_text.h declares, are not called at all.

RoundedDigits is the more important gap. Its contract is that it gives the digits of RoundTo(value, places) as SignificantDigits gives them, but without building the double in between. That makes it a second route to the same answer, and two routes can drift apart. StrReal probably uses it inside the library, but I treat that as an inference and do not rest a check on it.

Even if StrReal does go through RoundedDigits, the text cannot prove the digits right. Take 9.995 to 2 places. The contract gives the single digit 1 with exponent 1, since trailing zeros are dropped. A routine that returned 1000 with exponent 1 would still print as 10.00, so a comparison of text would accept it. Comparing the digits and the exponent directly rejects it.

For the sampled loop I can take the expected digits straight from the contract. The loop already holds want, the reference result of RoundTo, so passing want to printf_form::SignificantDigits gives what RoundedDigits must return. I could instead split the reference RoundTo so that it exposes its digits before they become a double. That would mean reworking the reference that the other comparisons trust, while the contract itself is phrased in terms of the rounded value.

There is one trap in that comparison. When the result is zero there are no digits, and the header says nothing about the exponent in that case. RoundedDigits may well leave the exponent of the tiny input in place, and a check on it would demand something that nobody promised. The existing Digits helper always appends the exponent, and it should stay as strict as it is for the SignificantDigits comparison. So I add DigitsOrNone, which returns "none" when count is 0 and falls back to Digits otherwise, and I use it wherever RoundedDigits is compared.

RealStr needs a small reference of its own. Its documentation says that the number is written with width 20, that leading blanks go, and that 255 as the number of decimals means 11 decimals followed by removal of trailing zeros and a trailing point. The new printf_form::RealStr does exactly that on top of printf_form::StrReal. Removing zeros is safe there because the 255 form always has a point in the text first, so 200 becomes 200.00000000000, then "200." and finally "200". The zeros of the whole part stay because the search for a character other than '0' stops at the point.

In the loop I call RealStr twice per value, once with the decimals already drawn and once with 255. Neither call draws from rng, so places and decimals for each value are the same as today. That matters because the seeds are fixed so that a failing value can be met again. The printf reference does not cap decimals at 11, but decimals comes from rng() % 12 and therefore never exceeds 11 in this loop.

The loop over the RoundTo table can do more work for very little code. Each row already has a value, a number of places and an expected double. I let the same loop require that RoundedDigits gives the digits of that expected double. Every rounding case listed there then guards both routes, and a row added later does so too.

The eleventh digit deserves its own test. The visible checks in ElevenSignificantDigitsComeFirst concern binary noise, such as 4.015, where the value moves onto its decimal form before the places are applied. They do not show what happens when the first cut itself meets an exact half. The random sample probably meets such halves only by chance, and there the oracle is printf again.

Whole numbers of twelve digits make this easy to state. They are exact in a double, and cutting them to eleven digits rounds away just the last digit. The right answer is therefore (n + 5) / 10 * 10 in 64-bit integers, with no printf and no floating-point division. For n = 123456789015 that gives 123456789020, while 123456789012 gives 123456789010. I draw 100000 such numbers from a fixed seed and force every second one to end in 5, so that exact halves are plentiful. Each is tried with both signs, because halves must go away from zero.

The carry gets two explicit lines. 999999999995 to 2 places must become 1000000000000, since all eleven kept digits are nines and the half lifts them. 999999999994 must become 999999999990. Random numbers would almost never reach that boundary, and it is where a carry that forgets to raise the exponent would show.

The fixed results at the end cover digits and text separately. For SignificantDigits, 12.345 must give "12345" with exponent 1 and 99999999999.5 must give "1" with exponent 11, while zero of either sign gives no digits. For RoundedDigits, 50 to -2 places gives one hundred and 49 gives nothing, which pins the case where no digit is kept and the first one alone decides. The value -0.125 to 2 places gives "13e-1", because these digits describe the magnitude.

For StrReal the table pins the parts of its contract that a person reads: right alignment, a width that never cuts, no minus sign on a value that rounds to zero, zeros past the eleventh digit, and a request for 15 decimals being treated as 11. So -0.001 in width 6 with 2 decimals reads as two blanks and "0.00". For RealStr, 0.1 + 0.2 with 255 must read "0.3", and 1e-12 must read "0" because it lies below the last of the 11 decimals. I leave RealToStr out, since its result depends on the DecimalChar setting and a test of it would have to control that setting.

Every expected value above follows from the two headers or from arithmetic that can be done by hand, so the library needs no change. The existing comparisons stay in place and as strict as before. The opening comment does need mending, because the integer arithmetic is now a third way of checking besides the reference and the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks decimal rounding and number text in two ways: against a reference built on snprintf, over
- * a million sampled values, and against short tables of expected results. In the reference a value
+ * Checks decimal rounding and number text in three ways: against a reference built on snprintf,
+ * over a million sampled values; against integer arithmetic, where the twelfth digit decides about
+ * the eleventh; and against short tables of expected results. In the reference a value
  * becomes 17 decimal digits, is cut to 11 significant ones, and only then is rounded to the wanted
  * places and turned back into a double or into text. Fixed seeds make the sample repeat from run
  * to run, so a failing value can be met again.
@@ -120,6 +121,19 @@
     for (int p = -1; p >= -decimals; --p) text.push_back(digitAt(p));
   }
   if (text.size() < static_cast<std::size_t>(width)) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
+}
+
+// The text of StrReal in width 20 without its leading blanks. 255 stands for 11 decimals with the
+// trailing zeros and then a trailing point removed. The point is always there in that case, so the
+// zeros of the whole part stay: 200.00000000000 becomes "200." and then "200".
+std::string RealStr(double x, std::uint8_t dec) {
+  std::string text = StrReal(x, 20, dec == 255 ? 11 : dec);
+  text.erase(0, text.find_first_not_of(' '));
+  if (dec == 255) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
   return text;
 }
 
@@ -160,6 +174,12 @@
   return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exp10);
 }
 
+// As Digits, for results that may round to zero. Zero has no digits, and the exponent that goes
+// with none is not promised by RoundedDigits, so it is left out of the comparison.
+std::string DigitsOrNone(const base::DecimalDigits& d) {
+  return d.count > 0 ? Digits(d) : "none";
+}
+
 TEST(RoundTo, GivesTheDigitsOfThePrintfFormOverAMillionValues) {
   std::mt19937 rng(7);
   for (double x : Sample(1000000)) {
@@ -168,8 +188,14 @@
     double want = printf_form::RoundTo(x, places), got = base::RoundTo(x, places);
     // The sign bit is compared as well, because == takes 0.0 and -0.0 as equal.
     ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << x << " to " << places;
+    // RoundedDigits skips the double in between, but must end at the digits of that double.
+    ASSERT_EQ(DigitsOrNone(base::RoundedDigits(x, places)), DigitsOrNone(printf_form::SignificantDigits(want)))
+        << x << " to " << places;
     int decimals = static_cast<int>(rng() % 12);
     ASSERT_EQ(base::StrReal(x, 12, decimals), printf_form::StrReal(x, 12, decimals)) << x << " with " << decimals;
+    std::uint8_t dec = static_cast<std::uint8_t>(decimals);
+    ASSERT_EQ(base::RealStr(x, dec), printf_form::RealStr(x, dec)) << x << " with " << decimals;
+    ASSERT_EQ(base::RealStr(x, 255), printf_form::RealStr(x, 255)) << x;
   }
 }
 
@@ -194,6 +220,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::RoundTo(c.value, c.places), c.expected)
         << c.value << " to " << c.places << " places";
+    EXPECT_EQ(DigitsOrNone(base::RoundedDigits(c.value, c.places)),
+              DigitsOrNone(base::SignificantDigits(c.expected)))
+        << "digits of " << c.value << " to " << c.places;
   }
 }
 
@@ -203,6 +232,23 @@
   // A value just under a half by binary noise only still rounds up.
   EXPECT_EQ(base::RoundTo(4.015, 2), 4.02);  // 4.01499999... in binary
   EXPECT_EQ(base::RoundTo(1.0 / 3 * 3, 5), 1.0);
+}
+
+// Whole numbers of twelve digits are exact in a double, and the cut to eleven digits rounds away
+// just the last one. Integer arithmetic therefore gives the answer without printf: 123456789015
+// becomes 123456789020, and 123456789012 becomes 123456789010.
+TEST(RoundTo, TheTwelfthDigitDecidesAboutTheEleventh) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    std::int64_t n = 100000000000 + static_cast<std::int64_t>(rng() % 900000000000ull);
+    if (i % 2 == 0) n = n / 10 * 10 + 5;  // every second value is an exact half
+    double x = static_cast<double>(n), want = static_cast<double>((n + 5) / 10 * 10);
+    ASSERT_EQ(base::RoundTo(x, 0), want) << n;
+    ASSERT_EQ(base::RoundTo(-x, 2), -want) << n;
+  }
+  // Eleven nines: the half carries through all of them, anything less leaves them alone.
+  EXPECT_EQ(base::RoundTo(999999999995.0, 2), 1000000000000.0);
+  EXPECT_EQ(base::RoundTo(999999999994.0, 2), 999999999990.0);
 }
 
 TEST(RoundTo, ZeroIsNeverNegative) {
@@ -227,4 +273,74 @@
   EXPECT_EQ(base::RoundWhole(7.49), 7.0);
 }
 
+// Expected digits are written as Digits joins them: "12345e1" is 12.345.
+TEST(SignificantDigits, ElevenDigitsWithoutTrailingZeros) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {12.345, "12345e1"},         {1200.0, "12e3"},
+      {0.05, "5e-2"},              {-2.5, "25e0"},
+      {2.675, "2675e0"},           {0.1 + 0.2, "3e-1"},
+      {99999999999.5, "1e11"},     {123456789012.0, "12345678901e11"},
+      {123456789015.0, "12345678902e11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Digits(base::SignificantDigits(c.value)), c.expected) << c.value;
+  EXPECT_EQ(base::SignificantDigits(0.0).count, 0);
+  EXPECT_EQ(base::SignificantDigits(-0.0).count, 0);
+}
+
+// 50 and 49 to -2 places keep no digit, so the first one alone decides between 100 and nothing.
+TEST(RoundedDigits, DigitsOfTheRoundedValue) {
+  const struct {
+    double value;
+    int places;
+    const char* expected;
+  } cases[] = {
+      {2.675, 2, "268e0"},      {9.995, 2, "1e1"},   {-0.125, 2, "13e-1"},
+      {0.045, 2, "5e-2"},       {0.5, 0, "1e0"},     {200.0, 2, "2e2"},
+      {1234.5678, -2, "12e3"},  {50.0, -2, "1e2"},   {49.0, -2, "none"},
+      {0.0049, 2, "none"},      {-0.001, 2, "none"}, {1e-30, 2, "none"},
+      {0.0, 2, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsOrNone(base::RoundedDigits(c.value, c.places)), c.expected)
+        << c.value << " to " << c.places << " places";
+  }
+}
+
+// The width aligns but never cuts, zero has no sign, digits past the eleventh are written as 0,
+// and more than 11 decimals count as 11.
+TEST(StrReal, TextOfRoundedValues) {
+  const struct {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {0.125, 8, 2, "    0.13"},   {-0.125, 8, 2, "   -0.13"}, {-0.001, 6, 2, "  0.00"},
+      {-0.0, 0, 2, "0.00"},        {1234.5678, 0, 2, "1234.57"}, {1234.5678, 3, 0, "1235"},
+      {2.5, 0, 0, "3"},            {9.995, 0, 2, "10.00"},     {0.05, 0, 2, "0.05"},
+      {123456789012.0, 0, 2, "123456789010.00"},               {1.5, 0, 15, "1.50000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::StrReal(c.value, c.width, c.decimals), c.expected)
+        << c.value << " in " << c.width << " with " << c.decimals;
+  }
+}
+
+// 255 decimals write the shortest text; 1e-12 lies below the last of the 11 decimals behind it.
+TEST(RealStr, TextWithoutBlanks) {
+  const struct {
+    double value;
+    std::uint8_t dec;
+    const char* expected;
+  } cases[] = {
+      {2.5, 255, "2.5"},       {3.0, 255, "3"},     {200.0, 255, "200"},
+      {0.1 + 0.2, 255, "0.3"}, {1e-12, 255, "0"},   {1.0 / 3, 255, "0.33333333333"},
+      {-12.5, 3, "-12.500"},   {-0.001, 2, "0.00"}, {100.0, 0, "100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::RealStr(c.value, c.dec), c.expected) << c.value;
+}
+
 }  // namespace
